The adaptor name taken from a library's file name stops at the first dot, so "cam.v2.dll" and "cam.v3.dll" are both named "cam" and cannot be told apart. A dot inside the name should be kept, giving "cam.v2" and "cam.v3", with just the extension removed. Versioned library names such as "libcam.so.2" and "libcam.2.dylib" should still give "cam".

adaptorName first drops the folder, then cuts the rest at name.find('.'), and finally removes a leading "lib". Cutting at the first dot treats everything after it as the extension. That works for "libcam.so.2", where ".so.2" really is the extension with its version, but it is wrong as soon as the name itself has a dot. The header describes name() as the file name without folder, "lib" and extension, and ".v2" in "cam.v2.dll" is none of these.

With the present lines, "cam.v2.dll" and "cam.v3.dll" both become "cam", and "/opt/adaptors/libcam.v2.so" becomes "libcam" and then "cam" too. Cutting at the last dot instead would fix these three, but it would break the example in the comment: "libcam.so.2" would become "libcam.so" and then "cam.so". So the start of the extension has to be found with some knowledge of where platforms put a library's version, and I put that decision into a small helper next to adaptorName.

The helper knows two conventions. On ELF systems the version follows the extension, so if ".so." occurs in the name, the cut is made there. I do not insist on digits after it, because a version such as "1.0.2k" is legitimate and gives the plain name today. Otherwise the last dot starts the extension, whatever the extension is, which avoids a list of accepted ones. The macOS convention places the version before ".dylib", so for that extension I also step back over groups made only of digits. "libcam.2.1.dylib" therefore still gives "cam", while "libcam.v2.dylib" gives "cam.v2", because "v2" is not purely digits. For ".dll" there is no such convention, so "cam.2.dll" becomes "cam.2".

A few boundaries matter. Without any dot the helper returns npos, and substr(0, npos) keeps the whole name as it does now. The backward loop must stop when start reaches 0, since start - 1 would wrap around. A file given without its extension, such as "cam.v2", still yields "cam", because nothing in the text tells that ending from an extension. The removal of "lib" stays after the cut, so "libcam.v2.so" goes through "libcam.v2" to "cam.v2".

The visible change is the result of name() for file names with inner dots. Any code that compares that name with a fixed text probably uses undotted names, but this still has to be checked. Loading itself is not affected, because the constructor passes file, not the derived name, to openLibrary. A test should pin "cam.v2.dll" and "libcam.v2.so" to "cam.v2", and "libcam.so.2", "libcam.2.1.dylib" and a plain "cam.dll" to "cam". The comment at the top of the source should also say what is removed from the file name.

@@ -3,7 +3,8 @@
  * and calls its initializer; the destructor calls the uninitializer and unloads. The constructor
  * throws Error when the library will not load or lacks an export, closing the library in the
  * second case. So a constructed AdaptorModule always has every function pointer set. The adaptor
- * name comes from the file name alone.
+ * name comes from the file name alone: folder, leading "lib" and extension (with a library version
+ * beside it) are cut, and other dots in the name are kept.
  */
 #include "module.h"
 
@@ -19,11 +20,29 @@
 
 namespace {
 
+// Where the extension of a library's file name starts, its version included; npos without a dot.
+std::size_t extensionStart(const std::string &name) {
+  // ELF libraries carry the version after the extension: "libcam.so.2".
+  const std::size_t versioned = name.find(".so.");
+  if (versioned != std::string::npos) return versioned;
+  std::size_t start = name.rfind('.');
+  if (start == std::string::npos || name.compare(start, std::string::npos, ".dylib") != 0) return start;
+  // macOS libraries carry it before the extension: "libcam.2.1.dylib". Only groups of digits are
+  // taken for a version, so "libcam.v2.dylib" keeps its "v2".
+  while (start > 0) {
+    const std::size_t dot = name.rfind('.', start - 1);
+    if (dot == std::string::npos || name.find_first_not_of("0123456789", dot + 1) < start) break;
+    start = dot;
+  }
+  return start;
+}
+
 std::string adaptorName(const std::string &file) {
-  // Folder and extension are cut: "/opt/adaptors/libcam.so.2" becomes "libcam", then "cam". A name
-  // with no folder keeps its start, since npos + 1 is 0. A name of just "lib" is kept as is.
+  // Folder and extension are cut: "/opt/adaptors/libcam.so.2" becomes "libcam", then "cam", and
+  // "cam.v2.dll" becomes "cam.v2". A name with no folder keeps its start, since npos + 1 is 0. A
+  // name of just "lib" is kept as is.
   std::string name = file.substr(file.find_last_of("/\\") + 1);
-  name = name.substr(0, name.find('.'));
+  name = name.substr(0, extensionStart(name));
   if (name.compare(0, 3, "lib") == 0 && name.size() > 3) name = name.substr(3);
   return name;
 }
